The main queue on the host lets a caller set a turn observer, which it promises to call at the start of each run and after each piece of work. The tests for the loop never set one, so that promise can break without any of them failing. Please cover it: the exact order within one run, work queued for the next run, an observer replaced by another, work another thread waits for, work from several threads at once, and a caller who waits on the wake-up descriptor. The description at the top should mention it.

`HostLoop` has an operation called `setTurnObserver`. Its contract is short: the observer is called at the start of each run and after each piece of work, so that whatever follows from what the main queue has done stands before what the queue does next. The description at the head of the tests ends with how they poll the descriptor and says nothing about turns, and no test sets an observer. The default observer is an empty lambda, so a loop that forgot to call it would behave the same for every existing check.

That matters because the promise is about interleaving. A caller who uses the observer to bring something up to date relies on it between two pieces of work, and not merely at some point during a run. A plausible rewrite of `runPending` could call the observer once per batch and still run all the work in the right order. Checks on results would pass, while the observer would see the effects of several pieces merged into one turn.

For a single thread the clearest check is a string. The observer appends a bar and each piece appends its letter. With pieces `a` and `b` queued before one `runPending`, the contract gives "|a|b|": one bar for the start of the run and one after each piece. Today the same two pieces are run with no observer at all, so only the letters could be compared, and "ab" says nothing about turns. A loop that called the observer only at the start would now produce "|ab", and the comparison would fail with a readable difference.

The second string case covers the boundary between runs. The piece `a` queues `b` while it runs, and `b` has to wait for the next call. After the first `runPending` the string is "|a|". After the second it is "|a||b|", because the second run begins with a call of its own before `b` starts. The doubled bar separates a call at the start of each run from a call only at the start of the first, which would look alike if I checked just one run.

Replacing the observer deserves its own case. The setter assigns the stored function, so the new observer should take over completely. I let the first one write `1` and the second one write `2`, with one piece run under each. The expected string is "1a12b2": the first observer surrounds `a`, the second surrounds `b`, and no `1` appears after the change. I change the observer between two runs and not in the middle of one, because the contract says nothing about a change during a run.

Strings stop being useful once background threads are involved. How many runs `runUntilIdle` needs depends on when the work arrives, so the number of calls at the start of a run is not fixed. An exact string, or an exact number of observer calls, would make the test depend on scheduling. What is fixed is that a call comes before the first piece, between any two consecutive pieces, and after the last one.

So I want a small helper, `TurnRecord`, that checks exactly that invariant. Its observer sets a flag. Each piece calls `noteWork`, which counts the piece, counts a missed turn if the flag is not set, and then clears the flag. `missedTurns` adds one more if no call has followed the last piece. Extra calls at the start of a run do no harm, because setting the flag twice is the same as setting it once.

Suppose three pieces run in one batch and the loop calls the observer only at the start. The first piece finds the flag set and clears it. The second and the third find it clear, which makes two missed turns, and no call follows the third piece, so `missedTurns` returns 3. With a loop that keeps the contract, each piece finds the flag set and the last call sets it again, so the result is 0. I also compare `pieces` with the expected number, because otherwise a loop that lost work could still report no missed turns.

Lifetime needs care here. The neighbouring tests create the loop first and their local state afterwards, which is fine for work that has already run. An observer, however, stays stored in the loop, and the destructor of `HostLoop` runs whatever is still queued, so it may well call the observer once more. If the string or the `TurnRecord` were declared after the loop, it would already be destroyed by then. In the new cases I therefore declare this state before the loop, and I say so in a comment, since the order differs from the usual one.

No locking is needed in `TurnRecord`. The thread that makes the loop also runs its work, and the observer is called around that work, so the flag and the counters are touched on that one thread. The background threads only queue pieces; they never call `noteWork` themselves. The test thread reads the totals after `runUntilIdle` or its own loop has ended, and that is the same thread again.

The case with `sync` uses a background queue that waits for 50 pieces one after the other. Each of them probably arrives in a run of its own, which is a different rhythm from a full batch. I do not assert that the observer has been called by the time `sync` returns to the background thread, because the contract only places the call before the next piece. Checking more than that would tie the test to a detail that nobody has promised.

For several threads at once, four serial queues each hand over 100 pieces with `async`, so 400 pieces must be counted and none may have missed its turn. Here many pieces are likely to gather in one batch, which is where an implementation that notifies once per batch would be caught. I let each queue go immediately after giving it its work, which is allowed: work queued before the last owner lets go still runs.

The last case does not use `runUntilIdle` at all. A host can wait on `wakeUpDescriptor` and call `runPending` itself, so the observer has to keep its promise on that path too. One piece hops between the main queue and the background until 200 have run. The loop follows the queues, so the end of background work also wakes the descriptor, and the test cannot get stuck between the last hop and `isIdle`. The existing bounded wait in `becomesReadable` turns a missing wake-up into a failure.

I leave two questions out on purpose. One is whether a `runPending` that finds nothing still calls the observer, and the other is whether the captures of a piece are destroyed before the call that follows it. The contract does not settle either clearly, so asserting an answer would turn a guess into a requirement. Apart from the new cases, the description at the top gains a sentence about the observer, and `<functional>` is included directly, since the tests use `std::function`. No existing check changes.

@@ -4,7 +4,8 @@
  * or background queues need attention. `sync` from a background thread blocks until the loop has
  * run the work. `runUntilIdle` keeps running until neither the loop nor its `DeviceWorkQueues` has
  * work left, and after it, or after `follow`, the end of background work also wakes the
- * descriptor. Tests poll the descriptor with `poll`.
+ * descriptor. Tests poll the descriptor with `poll`. The turn observer is called at the start of
+ * each run and after each piece of work, whichever thread the work came from.
  */
 #include "host/core/HostLoop.h"
 
@@ -12,6 +13,7 @@
 #include "device/system/DeviceWorkQueues.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +39,37 @@
     return ::poll(&request, 1, farTooLong) == 1;
 }
 
+/// Checks the calls of a loop's turn observer where the number of runs is open: one call is due
+/// before the first piece of work and one after each piece. Only the loop's thread touches it. It
+/// is made before the loop, which may call the observer until it has gone.
+class TurnRecord {
+public:
+    /// Takes the place of the loop's turn observer.
+    void observe(HostLoop& loop) {
+        loop.setTurnObserver([this] { _hasTurned = true; });
+    }
+
+    /// To be called once by each piece of work.
+    void noteWork() {
+        ++_pieces;
+        if (!_hasTurned) {
+            ++_missedTurns;
+        }
+        _hasTurned = false;
+    }
+
+    [[nodiscard]] int pieces() const { return _pieces; }
+
+    /// How many pieces started without a call since the piece before them, and one more if no call
+    /// has followed the last piece.
+    [[nodiscard]] int missedTurns() const { return _missedTurns + (_hasTurned ? 0 : 1); }
+
+private:
+    int _pieces = 0;
+    int _missedTurns = 0;
+    bool _hasTurned = false;
+};
+
 TEST(HostLoop, RunsWorkInTheOrderInWhichItCame) {
     HostLoop loop;
     std::string order;
@@ -50,6 +83,19 @@
     EXPECT_FALSE(loop.runPending());
 }
 
+TEST(HostLoop, CallsItsTurnObserverAtTheStartAndAfterEachPieceOfWork) {
+    // Outlives the loop, whose turn observer writes to it.
+    std::string order;
+    HostLoop loop;
+    loop.setTurnObserver([&] { order += '|'; });
+    loop.async([&] { order += 'a'; });
+    loop.async([&] { order += 'b'; });
+
+    loop.runPending();
+
+    EXPECT_EQ(order, "|a|b|");
+}
+
 TEST(HostLoop, LeavesWorkThatIsQueuedMeanwhileForTheNextRun) {
     HostLoop loop;
     int runs = 0;
@@ -61,6 +107,37 @@
 
     loop.runPending();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(HostLoop, CallsItsTurnObserverAgainWhenTheNextRunStarts) {
+    std::string order;
+    HostLoop loop;
+    loop.setTurnObserver([&] { order += '|'; });
+    loop.async([&] {
+        order += 'a';
+        loop.async([&] { order += 'b'; });
+    });
+
+    loop.runPending();
+    EXPECT_EQ(order, "|a|");
+
+    // The first of the two calls in the middle ends the first run, the second starts the next.
+    loop.runPending();
+    EXPECT_EQ(order, "|a||b|");
+}
+
+TEST(HostLoop, CallsOnlyTheTurnObserverThatWasSetLast) {
+    std::string order;
+    HostLoop loop;
+    loop.setTurnObserver([&] { order += '1'; });
+    loop.async([&] { order += 'a'; });
+    loop.runPending();
+
+    loop.setTurnObserver([&] { order += '2'; });
+    loop.async([&] { order += 'b'; });
+    loop.runPending();
+
+    EXPECT_EQ(order, "1a12b2");
 }
 
 TEST(HostLoop, RunsWorkAsTheMainQueue) {
@@ -132,6 +209,24 @@
     loop.runUntilIdle(queues);
 
     EXPECT_TRUE(wasRunBeforeReturn);
+}
+
+TEST(HostLoop, CallsItsTurnObserverAroundWorkThatAnotherThreadWaitsFor) {
+    TurnRecord turns;
+    HostLoop loop;
+    turns.observe(loop);
+    device::DeviceWorkQueues queues(loop);
+    constexpr int pieces = 50;
+    queues.serialQueueWithLabel("background")->async([&] {
+        for (int piece = 0; piece < pieces; ++piece) {
+            loop.sync([&] { turns.noteWork(); });
+        }
+    });
+
+    loop.runUntilIdle(queues);
+
+    EXPECT_EQ(turns.pieces(), pieces);
+    EXPECT_EQ(turns.missedTurns(), 0);
 }
 
 TEST(HostLoop, RunsUntilTheBackgroundHasNothingMoreToHandOver) {
@@ -178,6 +273,28 @@
     loop.runUntilIdle(queues);
 
     EXPECT_EQ(runs, threads * pieces);
+}
+
+TEST(HostLoop, CallsItsTurnObserverAroundWorkFromManyThreads) {
+    TurnRecord turns;
+    HostLoop loop;
+    turns.observe(loop);
+    device::DeviceWorkQueues queues(loop);
+    constexpr int threads = 4;
+    constexpr int pieces = 100;
+    for (int index = 0; index < threads; ++index) {
+        queues.serialQueueWithLabel("background")->async([&] {
+            for (int piece = 0; piece < pieces; ++piece) {
+                loop.async([&] { turns.noteWork(); });
+            }
+        });
+    }
+
+    // However the pieces gather into runs, no two of them follow each other without a call.
+    loop.runUntilIdle(queues);
+
+    EXPECT_EQ(turns.pieces(), threads * pieces);
+    EXPECT_EQ(turns.missedTurns(), 0);
 }
 
 TEST(HostLoop, IsIdleOnlyBeforeWorkComesAndAfterItHasEnded) {
@@ -250,6 +367,31 @@
     EXPECT_EQ(done, hops);
 }
 
+TEST(HostLoop, CallsItsTurnObserverForWhoRunsItWhenItWakesUp) {
+    TurnRecord turns;
+    HostLoop loop;
+    turns.observe(loop);
+    device::DeviceWorkQueues queues(loop);
+    loop.follow(queues);
+    const auto background = queues.serialQueueWithLabel("background");
+    constexpr int hops = 200;
+    std::function<void()> hop = [&] {
+        turns.noteWork();
+        if (turns.pieces() < hops) {
+            background->async([&] { loop.async([&] { hop(); }); });
+        }
+    };
+    loop.async([&] { hop(); });
+
+    while (!loop.isIdle(queues)) {
+        ASSERT_TRUE(becomesReadable(loop.wakeUpDescriptor()));
+        loop.runPending();
+    }
+
+    EXPECT_EQ(turns.pieces(), hops);
+    EXPECT_EQ(turns.missedTurns(), 0);
+}
+
 TEST(HostLoop, GoesOnFollowingTheQueuesThatItHasWaitedFor) {
     HostLoop loop;
     device::DeviceWorkQueues queues(loop);
